The drag tests' pixel checks can count a preview or pick box as drawn when no picture was ever painted, so a drag that never draws may pass. Looking at a pixel that does not exist should fail the test instead of counting as a mark.

drawnNear compares picture.pixel(x, y + dy) with opaque black and treats any difference as a drawn line. That only holds while the picture exists and contains the pixel. If no move has been drawn, picture is still a null QImage, and Qt leaves the result of pixel() undefined for an invalid position. In practice Qt prints a warning and returns the fixed value 12345, which is not opaque black, so the helper reports a drawing that never happened.

Take drawnNear(75, 50) on a picture that was never painted. Today the first row it reads, 49, gives 12345, the comparison succeeds and the result is true, so a check that expects a preview passes. With the new lines picture.valid(75, 49) is false, a failure is recorded, and the pixel counts as unmarked. On a painted 400 by 200 picture the same call passes the validity check and compares the same colours as before, so the outcome does not change. The pick box case reads pixel (103, 60) directly and has the same flaw: for a visible box, a null picture satisfies the check on its edge.

I put the validity check and the comparison into one small helper on the view, and use it for the preview's lines as well as for the box's edge and centre. Simply returning false for an invalid pixel would not be enough, because a check that expects no drawing would then pass without a picture. I use CHECK rather than REQUIRE because the helper is called inside other CHECK expressions, which would catch the exception that REQUIRE throws. The failure is recorded either way, and the rest of the case still runs.

A missing picture can record up to three failures from drawnNear, one for each row, which is acceptable for a broken test. The helper also catches a coordinate outside the picture, such as row 200. The existing cases pin down the normal behaviour, and their expectations stay the same.

@@ -375,13 +375,22 @@
         QPainter painter(&picture);
         wrapper->DrawTracker(context, painter);
     }
+    // Whether the pixel itself was drawn on. A pixel outside the picture, or of a picture that no
+    // move has made yet, fails the test: QImage answers such a read with a value that is not
+    // black, which would pass for a mark.
+    bool marked(int x, int y) const
+    {
+        const bool readable = picture.valid(x, y);
+        CHECK(readable);
+        return readable && picture.pixel(x, y) != qRgb(0, 0, 0);
+    }
     // Whether anything was drawn about the pixel (the preview's lines).
     bool drawnNear(int x, int y) const
     {
         // One row of tolerance each way, since a line may be rounded to a neighbouring row. All
         // three rows must lie inside the picture, so y has to be from 1 to 198.
         for (int dy = -1; dy <= 1; ++dy)
-            if (picture.pixel(x, y + dy) != qRgb(0, 0, 0))
+            if (marked(x, y + dy))
                 return true;
         return false;
     }
@@ -635,10 +644,10 @@
         // valid.
         if (row.present) {
             // PICKBOX 3: the box's right edge runs through (103, 60).
-            CHECK((drag.picture.pixel(103, 60) != qRgb(0, 0, 0)) == row.visible);
+            CHECK(drag.marked(103, 60) == row.visible);
             // The box is an outline, so its centre stays black whether it is visible or hidden; a
             // filled square would fail here.
-            CHECK(drag.picture.pixel(100, 60) == qRgb(0, 0, 0));
+            CHECK_FALSE(drag.marked(100, 60));
         }
         CHECK(drag.points.trackers.empty());
     }
